Opening a bulletin or its ICMS statement for printing takes several separate reads: the bulletin row, the company's layout choice and the form's queries. If another user saves a change while these run, the printout can combine figures from before and after that save. A line moved between the two bulletin sections could then be counted in both or in neither. Opening either printout should show the data as it stood at one single moment. Staging must keep working as it does now, and a caller that already has a transaction open should notice no difference.

abreBoletim() starts by assigning boletim_ from leBoletim(), then asks escolheLayout() which layout the company prints, and then opens Q_For_Empresa and Q_For_OutraUF one after the other. abreDemonstrativo() has the same shape with one query: it reads the bulletin row and then reopens Q_For_DemonstrativoCreditoICMS. Nothing in the opening lines of either function ties these reads together. Unless the caller already has a suitable transaction open, each statement sees whatever is committed when it runs.

This matters most for the bulletin, because movimento() reads both bulletin queries and their figures are meant to complement each other. Suppose Q_For_Empresa totals 40 head, 12 of them on a line that another user is moving to the other section, and Q_For_OutraUF is empty. If that move is committed between the two opens, the first query still holds 40 and the second now holds 12. The slaughtered total is then 52 for a bulletin of 40. A move in the opposite direction can lose the 12 head in the same way. With both reads in one snapshot, the pair is either 40 and 0 or 28 and 12, and both add up to 40.

The database layer already has the tool for this. db::ReadSnapshot begins a read-only transaction whose reads all see the database as it was at the first of them, and it ends with a rollback when it is destroyed. I declare one as the first statement of abreBoletim() and of abreDemonstrativo(), before leBoletim(), so that the bulletin row belongs to the same state as the query rows. As it is a local object, it also ends when a missing bulletin or a database error throws, and no transaction is left behind.

I considered placing the snapshot in preparaBoletim() and preparaDemonstrativo() instead, since they look like the natural outer step. That does not work, because they stage first, and staging writes and commits, which a read-only transaction cannot do. A snapshot begun before staging could also miss the rows that staging has just generated. Keeping it inside the two opening functions means that it begins after staging has finished, and it also covers callers that use the opening step alone. I extend the comment in preparaBoletim() to record this ordering.

A caller may already hold a transaction or a snapshot of its own, and the report code probably does so around a whole printout. In that case ReadSnapshot adds nothing and the reads belong to the caller's transaction, so nesting is harmless. movimento() reads the day's entries later, in its own call, after the snapshot of abreBoletim() has ended. A caller that wants those entries from the same state can hold a snapshot around the opening and movimento(), and the comment at the top now says so, with the warning that staging must stay outside.

The snapshot is found by database alias, so it only helps if the queries run on that same database. consulta() spells out "Data_Base", whereas the constructor gives the three form queries only their SQL and leaves their database to the default, which is probably the same alias. I do not want the guarantee to rest on that, so the name moves into baseDados(), and consulta(), the constructor and both snapshots use it.

One thing still has to be checked: an event handler attached to the form's queries that writes while they open would now meet a read-only transaction. I expect no such handler, since opening is documented as writing nothing.

A test should commit a change from a second connection between the two opens, for example from a beforeOpen handler on Q_For_OutraUF, and check that both queries still show the earlier state. The statement needs a similar case, with the change made from beforeOpen on Q_For_DemonstrativoCreditoICMS. It is also worth pinning down that no transaction remains active after a normal opening or after an unknown bulletin, that a caller's own transaction is still active afterwards, and that preparaBoletim() still returns true and shows the rows it has just staged.

@@ -4,6 +4,12 @@
  * which the private staging step and movimento() read, so these must not run before a bulletin has
  * been loaded. movimento() also reads the two bulletin queries and therefore belongs after
  * abreBoletim() or preparaBoletim(). Missing bulletins and companies end in std::runtime_error.
+ *
+ * abreBoletim() and abreDemonstrativo() make all their reads in one db::ReadSnapshot, so what they
+ * open shows the data as it was at a single moment, even while other sessions save changes. The
+ * snapshot ends when they return. A caller that wants the entries read by movimento() from that
+ * same moment can hold a snapshot of its own around both calls, and the inner one then adds
+ * nothing. Such a snapshot must not enclose the staging, which writes.
  */
 #include "bulletin/print/ImpressaoLayout.h"
 
@@ -17,10 +23,16 @@
 
 namespace {
 
+// Alias of the database that every query here reads and that the snapshots are taken on. They have
+// to agree, because a snapshot holds only for the statements of its own database.
+QString baseDados() {
+    return QStringLiteral("Data_Base");
+}
+
 // A query created, used and released inside one routine.
 std::unique_ptr<db::Query> consulta(const QStringList& sql) {
     auto q = std::make_unique<db::Query>();
-    q->setDatabaseName(QStringLiteral("Data_Base"));
+    q->setDatabaseName(baseDados());
     q->setSql(sql);
     return q;
 }
@@ -36,6 +48,8 @@
 }
 
 ImpressaoLayout::ImpressaoLayout() {
+    for (db::Query* q : {&Q_For_Empresa, &Q_For_OutraUF, &Q_For_DemonstrativoCreditoICMS})
+        q->setDatabaseName(baseDados());
     Q_For_Empresa.setSql(sql::layout::forEmpresa());
     Q_For_OutraUF.setSql(sql::layout::forOutraUF());
     Q_For_DemonstrativoCreditoICMS.setSql(sql::layout::forDemonstrativoCreditoICMS());
@@ -127,6 +141,11 @@
 }
 
 void ImpressaoLayout::abreBoletim(const EntradaLayout& e) {
+    // The bulletin, the layout choice and the two queries are read one after the other. Without the
+    // snapshot, a line that another session moves from one section to the other between the two
+    // opens would be counted in both, or in neither. Inside a transaction of the caller it adds
+    // nothing, and it ends on an exception too.
+    const db::ReadSnapshot leitura(baseDados());
     boletim_ = leBoletim(e.idBoletim);
     // The certificates join the lines of the layout that has credit sections.
     const double certificados = escolheLayout(e.codigoEmpresa) == LayoutBoletim::Completo ? 1 : 0;
@@ -141,6 +160,8 @@
 }
 
 void ImpressaoLayout::abreDemonstrativo(const EntradaLayout& e) {
+    // Keeps the bulletin row and the statement lines from the same moment, as in abreBoletim().
+    const db::ReadSnapshot leitura(baseDados());
     boletim_ = leBoletim(e.idBoletim);
     Q_For_DemonstrativoCreditoICMS.close();
     Q_For_DemonstrativoCreditoICMS.paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(boletim_.id);
@@ -149,7 +170,8 @@
 
 bool ImpressaoLayout::preparaBoletim(const EntradaLayout& e) {
     // Staging comes before opening, so that the form's queries are read after the rows have been
-    // generated.
+    // generated. It also stays outside the snapshot that abreBoletim() takes: that one is read-only,
+    // and it has to begin after the staging to see the new rows. The same holds for the statement.
     const bool gerou = estagiaBoletim(e);
     abreBoletim(e);
     return gerou;
